The end-of-run storage summary gives only a total of the items in the unlock records. A player who starts from a loaded save and earns two sparks while one old item disappears sees a total that is one higher, and nothing shows the loss.

When the run starts from a loaded save, the summary should also say how many unlock items were earned since that save and how many of the save's items are missing, in total and for each level that changed. If the save's items are not in use at the end, it should say so instead of calling them missing. The existing summary lines keep their text.

The unlock data is a flat array of words: a marker, then records made of a key, its items and a terminating 0, with an empty record at the end. `CountUnlockItems` walks that array and returns only the number of items. It steps over the key and increments a counter for each item, so the identity of both is gone when it returns.

The function serves two places. `BootChecked` stores its result for the loaded save in `g_bootSparks`, and the summary calls it on the words that `SaveToProfile` writes at the end of the run. The summary puts the second number into the phrase about what the unlock records hold. A reader could subtract one number from the other, but a difference between two totals hides every case where gains and losses occur together.

Suppose the save holds level key 0x11 with items 1 and 2, and level key 0x22 with item 3. At the end of the run the manager holds 0x11 with items 1, 2 and 4, and 0x33 with item 5. Today `g_bootSparks` is 3 and the final line says that the unlock records hold 4 items. That looks like one new item, although two were earned and item 3 of 0x22 is gone.

The cure is to keep the items themselves instead of their number. I replace the counting function with `ReadUnlockItems`, which does the same walk with the same bounds but collects a pair of key and item for each one. The size of the result equals the old count for any input, including data with a wrong marker, which gives an empty vector where the old function gave 0. Both existing numbers therefore stay as they are.

The loaded save's items have to be copied at the boot check. Reading `UnlockingData` from the profile again at the end of the run would not do, because that copy is brought up to date when the profile is saved and would then contain the run's own gains. A comparison against it would probably show no change after any successful save. `BootChecked` already reads the data at the right moment, so it now fills `g_bootItems` there and takes `g_bootSparks` from its size.

I considered dropping `g_bootSparks`, since the vector has a size. However, its -1 means that no save was loaded, and an empty vector cannot tell that apart from a loaded save without any unlock items. Keeping the integer gives `PrintUnlockChanges` a clear test: with a negative value there is nothing to compare against, and it prints nothing. A new profile or a damaged save therefore gets no additional lines.

The comparison treats both readings as sets of pairs. The order in which the unlock manager writes its records is its own affair and need not match the save, so comparing the arrays position by position would report changes that did not happen. The save is also untrusted data and may name the same item twice. With sets, a repeated item counts once and cannot show up as missing just because the manager holds it a single time.

Using the pair and not the item alone matters too. An item is recorded under a level's key, so the same item hash under another key is a different record. With the pair, an item that moved from one key to another counts as missing from the first and earned on the second, which is what actually happened to the records. It also gives the per-level figures directly, because the first half of the pair is the level's name hash.

For the example above, the new code prints a line with 2 earned and 1 missing. Then come three level lines in key order: 00000011 with 1 earned and 0 missing, 00000022 with 0 earned and 1 missing, and 00000033 with 1 earned and 0 missing. The existing profile line before them still says that the unlock records hold 4 items.

One case would give a false alarm if I compared blindly. The comment in `BootChecked` says that the unlock manager takes the records in only once its memory is there, and that the level link does that. A run that ends at the title screen may therefore finish with an empty manager although the save on disk is fine. Reporting every item as missing would be wrong, so when nothing is held and the save had items, the summary says that those items were not in use at the end of the run.

There is a related case in which `SaveToProfile` returns false. Today `items` becomes -1 and the phrase about the unlock records is left out. I keep that, and I also skip the comparison, because an empty vector would then mean that the records could not be read and not that the manager holds nothing. The local `read` keeps these two situations apart.

The new information goes on lines of its own after the profile line, not on the end of that line. Anything that reads the existing line, a test or a script, then still finds the same text. The number of level lines is bounded by the number of keys that changed, and unchanged levels get none. A run that earned nothing after loading a save gets a single line with two zeros, which is useful confirmation that the records survived.

`InstallStorageLink` resets the state of the boot check, so it has to clear `g_bootItems` beside `g_bootSparks`. Otherwise a second installation in the same process would keep a previous run's items in memory. The -1 would already prevent them from being compared, but leaving the two variables out of step invites a mistake later. The cost is small in any case: the data is at most `kUnlockingDataWords` words, and the sets are built once, when the summary is printed.

A test should pin down the mixed case above with its totals and its three level lines, since that is where the old total misleads. It should also cover a save that names an item twice, records written in a different order with the same content, an empty manager after a save with items, and a run without a loaded save, which must print only the lines it prints today. A last check worth having is that the count in the profile line stays the same for data that fills the array without a closing 0.

@@ -1,6 +1,9 @@
 #include "boot/startup/storage_link.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/game/keep_link.h"
@@ -25,7 +28,15 @@
 
 bool g_started = false;
 bool g_checkFailed = false;
+// The number of items in the loaded save's unlock records; -1: no save loaded.
 int32_t g_bootSparks = -1;
+
+// An item of the unlock records: the record's key (a level's name hash) and
+// the item's hash.
+using UnlockItem = std::pair<uint32_t, uint32_t>;
+// The loaded save's items as the boot check found them: the profile's own
+// copy takes in the run's progress when it is saved.
+std::vector<UnlockItem> g_bootItems;
 
 std::string Utf8(const char16_t* text) {
   std::string out;
@@ -73,14 +84,66 @@
 uint32_t TutorialFlags() { return TutorialLinkFlags(); }
 
 // The items of unlocking data (records of a key and its items, each record
-// ending in 0, the list ending in an empty record).
-int32_t CountUnlockItems(const uint32_t* words) {
-  int32_t items = 0;
-  if (words[0] != kUnlockingMarker) return 0;
+// ending in 0, the list ending in an empty record), in stored order.
+std::vector<UnlockItem> ReadUnlockItems(const uint32_t* words) {
+  std::vector<UnlockItem> items;
+  if (words[0] != kUnlockingMarker) return items;
   for (size_t at = 1; at < UnlockManager::kUnlockingDataWords && words[at] != 0; ++at) {
-    for (++at; at < UnlockManager::kUnlockingDataWords && words[at] != 0; ++at) ++items;
+    const uint32_t key = words[at];
+    for (++at; at < UnlockManager::kUnlockingDataWords && words[at] != 0; ++at) {
+      items.emplace_back(key, words[at]);
+    }
   }
   return items;
+}
+
+// What a level's unlock record gained and lost against the loaded save.
+struct UnlockChange {
+  int32_t earned = 0;
+  int32_t missing = 0;
+};
+
+// The changed records by key. The order of the records means nothing and a
+// save may name an item twice, so the items are compared as sets.
+std::map<uint32_t, UnlockChange> CompareUnlockItems(const std::vector<UnlockItem>& saved,
+                                                    const std::vector<UnlockItem>& held) {
+  const std::set<UnlockItem> before(saved.begin(), saved.end());
+  const std::set<UnlockItem> after(held.begin(), held.end());
+  std::map<uint32_t, UnlockChange> changes;
+  for (const UnlockItem& item : after) {
+    if (before.count(item) == 0) ++changes[item.first].earned;
+  }
+  for (const UnlockItem& item : before) {
+    if (after.count(item) == 0) ++changes[item.first].missing;
+  }
+  return changes;
+}
+
+// The run's changes to the loaded save's unlock records, in total and for
+// each changed level; nothing without a loaded save.
+void PrintUnlockChanges(const std::vector<UnlockItem>& held) {
+  if (g_bootSparks < 0) return;
+  // A run that ends before the unlock manager took the records in holds
+  // none of them; the save's items are not lost then.
+  if (held.empty() && g_bootSparks > 0) {
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: summary: unlocks: %d item%s of the loaded save not in use at the end of the run\n",
+                       g_bootSparks, g_bootSparks == 1 ? "" : "s");
+    return;
+  }
+  const std::map<uint32_t, UnlockChange> changes = CompareUnlockItems(g_bootItems, held);
+  UnlockChange total;
+  for (const auto& entry : changes) {
+    total.earned += entry.second.earned;
+    total.missing += entry.second.missing;
+  }
+  Plim::PrintChannel(Plim::kPrintChStd,
+                     "zanvil: summary: unlocks: since the loaded save: %d earned, %d missing\n", total.earned,
+                     total.missing);
+  for (const auto& entry : changes) {
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: unlocks: level %08x: %d earned, %d missing\n",
+                       entry.first, entry.second.earned, entry.second.missing);
+  }
 }
 
 // A loaded save's unlocks count from the boot on, before any level starts.
@@ -89,8 +152,10 @@
   LevelStorage& storage = LevelStorage::Get();
   if (report.saveLoaded && storage.initialised()) {
     // The unlock manager takes the records in once its memory is there (the
-    // level link does that); the save's sparks are counted here.
-    g_bootSparks = CountUnlockItems(storage.profile().UnlockingData);
+    // level link does that); the save's sparks are counted here, and its
+    // items kept for the summary to compare with.
+    g_bootItems = ReadUnlockItems(storage.profile().UnlockingData);
+    g_bootSparks = static_cast<int32_t>(g_bootItems.size());
   }
 }
 
@@ -113,6 +178,7 @@
   g_started = false;
   g_checkFailed = false;
   g_bootSparks = -1;
+  g_bootItems.clear();
   StorageTaskHooks hooks;
   hooks.message = &PlayerMessage;
   hooks.gameFlowState = &FlowState;
@@ -186,12 +252,15 @@
           : ", " + std::to_string(solved) + (solved == 1 ? " puzzle" : " puzzles") + " of the level solved";
   // The unlock records as the profile would save them now.
   std::vector<uint32_t> unlocking(UnlockManager::kUnlockingDataWords, 0);
-  const int32_t items = UnlockManager::Get().SaveToProfile(unlocking.data(), unlocking.size())
-                            ? CountUnlockItems(unlocking.data())
-                            : -1;
+  const bool read = UnlockManager::Get().SaveToProfile(unlocking.data(), unlocking.size());
+  std::vector<UnlockItem> held;
+  if (read) held = ReadUnlockItems(unlocking.data());
+  const int32_t items = read ? static_cast<int32_t>(held.size()) : -1;
   const std::string unlocks =
       items < 0 ? std::string()
                 : "; unlock records hold " + std::to_string(items) + (items == 1 ? " item" : " items");
   Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: profile: %d sparks%s%s\n",
                      UnlockManager::Get().GetTotalSparks(), puzzles.c_str(), unlocks.c_str());
-}
+  // Records that could not be read say nothing about what is missing.
+  if (read) PrintUnlockChanges(held);
+}
